When a file name is forgotten, as in `--track-log --stats`, the program takes the next option as the name: it writes to a file called `--stats` and silently drops the flag. Report this as a command-line mistake. A name deliberately attached with `=` should keep working.

The parser gives an option that needs a value whatever argument comes next, as the comment on `emptyValue` already says for `--name=`. The options that take a file name have no reason to refuse a name starting with dashes, so a forgotten name goes unnoticed. With `--track-log --stats clip.mp4`, `trackLog` becomes "--stats", `stats` stays false, and the status is `Run`. With the check in place, the same arguments give `ParseStatus::Error` and "--track-log: needs a value, not the option '--stats'". `main.cpp` prints that text above the usage line, so the message has to name both options.

I could make the validator for file names refuse leading dashes, but a validator sees only the text and not how it was given. It would also reject `--track-log=--stats`, where the user clearly means that name, and any name that starts with a dash but is no option. Walking `argv` and looking names up in `cli` avoids both problems. An argument such as `--track-log=--stats` does not match an option name as a whole, so the walk passes it by.

The check belongs after the parse. A help request and the validators' own messages, such as the one for a number option followed by a flag, then still come first. I put it after the repeat check, so that error keeps its priority, but before the camera check. In `--camera 0 --save-frame --record out.mp4`, `out.mp4` lands in VIDEO only because `--record` was swallowed. Today the user is told to choose between camera and VIDEO, whereas the new message names `--save-frame`, the real mistake.

The walk has to step over each value, so that a value is not examined as an option in its own right, and it has to stop at `--`, where plain names begin. A following `--rate=5` must count as an option too, so the lookup cuts the value at its '='. Tests should pin down the `--track-log --stats` error, the `--rate=5` variant, the accepted `--track-log=--stats`, and a video named `--stats` after `--`.

@@ -3,7 +3,7 @@
  * parseOptions builds a CommandLine, in which declareOptions ties the options to fields of one
  * Options object, and lets CLI11 run the validators on the text before it converts it. What the
  * library would let through is checked around that call: empty `--name=` values before it,
- * repeated options and a camera given along with a video after it. The fields reach the result
+ * repeated or swallowed options and a camera with a video after it. The fields reach the result
  * only when every check has passed, so an error or a help request carries default options. usage
  * builds the same CommandLine, which keeps the help in step with the parser.
  */
@@ -361,6 +361,27 @@
     }
 };
 
+// The error text when an option took another option as its value, as in `--record --stats`, or
+// empty. Written `--record=--stats`, such a name is meant and passes.
+std::string swallowedOption(const CLI::App& cli, int argc, const char* const argv[]) {
+    // Only text with a dash is looked up: the name VIDEO would find the positional argument.
+    const auto find = [&cli](const std::string& text) {
+        return text.compare(0, 1, "-") == 0 ? cli.get_option_no_throw(text) : nullptr;
+    };
+    for (int i = 1; i + 1 < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        const CLI::Option* option = find(arg);
+        if (option == nullptr || option->get_expected_max() == 0) continue;
+        // Steps onto the value, which is then not examined as an option of its own.
+        const std::string value = argv[++i];
+        if (find(value.substr(0, value.find('='))) != nullptr) {
+            return arg + ": needs a value, not the option '" + value + "'";
+        }
+    }
+    return "";
+}
+
 // The first `--name=` with nothing after the '=' before `--`, or null. The parser would take
 // the next argument as its value instead, and a file named there would be overwritten.
 const char* emptyValue(int argc, const char* const argv[]) {
@@ -408,6 +429,11 @@
                        " times; give it once";
         return result;
     }
+    if (const std::string error = swallowedOption(line.cli, argc, argv); !error.empty()) {
+        result.status = ParseStatus::Error;
+        result.error = error;
+        return result;
+    }
     if (line.options.camera >= 0 && !line.options.video.empty()) {
         result.status = ParseStatus::Error;
         result.error = "--camera plays a camera instead of VIDEO: give one or the other";
